The line printed for a rule step becomes hard to use when the drawing is out of the ordinary. A very long name is quoted in full and buries the rest of the line. A move that replaces many names repeats the same conflict sentence for each one. Two scales that differ only slightly are reported as differing, yet print alike. Please shorten quoted names above 64 UTF-16 units while still showing both ends, report five or more replaced names as a single conflict that still lists each of them, and print differing scales so that they read differently. Other wording should stay as it is.

The text of a step is assembled from small fragments, and three of those fragments make no allowance for unusual input. `Quoted` puts the whole name between quotation marks, `ScaleText` rounds to six significant digits, and the loop at the end of `StepText` appends one "; conflict: " clause for each entry in `step.conflicts`. Each of these is fine for an ordinary drawing. Together they decide whether somebody can still read the line when the drawing is not ordinary.

Names are the first problem. A JWW drawing accepts a name of up to 65,533 bytes, or 65,535 UTF-16 units when it stores its strings in UTF-16. `Quoted` has no limit, so one such name fills many screens, and whatever follows it is lost to the reader. The apply command prints these texts both as warnings and as its list of steps, so the same name can probably flood the output twice.

I cut inside `Quoted` and not in its callers, because `SlotText` and `ConflictText` both go through it and should treat a name in the same way. Names of up to 64 UTF-16 units stay whole. A longer name shows its first 48 units and its last 16 units, each in its own quotation marks with " ... " between them. Keeping the dots outside the quotation marks means that they cannot be taken for part of the name.

Showing only the beginning would be simpler, but long names often share a beginning and differ in a number at the end. A step can mention an old name and a new one side by side, and two identical beginnings would tell the reader nothing. Two long names that differ only in the middle still look the same, which I accept, since the slot number stands next to the name in both `SlotText` and the conflict texts.

The cut must not fall inside a surrogate pair. `StrToUtf8Bytes` turns an unpaired surrogate into U+FFFD, so a careless cut would show a replacement character that the name does not contain. `SplitsPair` checks the two units around a cut. If they belong together, the first part gives up its last unit, or the second part starts one unit later. The pair is then left out as a whole. Both cut positions lie strictly inside the text, because the shortest name that is cut has 65 units, so the two index accesses are safe.

The second problem is the number of conflicts. `kTargetNamed` carries one slot and one name, so a group move that takes its layer names along probably yields one conflict for each name that it replaces. That can be the group's own name and 16 layer names, 17 in total. The present loop then writes "; conflict: the name ... is replaced" 17 times, and a conflict about elements or scales is hard to spot among them.

Take five layers of group 7 with the names A to E. The present lines give `; conflict: the name "A" of layer 7-0 is replaced` and four more clauses of the same form. The new lines give `; conflict: 5 names are replaced: layer 7-0 "A", layer 7-1 "B", layer 7-2 "C", layer 7-3 "D", layer 7-4 "E"`. The count comes first, so the extent of the damage is clear before the reader goes through the list.

I considered naming only the first few and ending with a count of the rest. For replaced names that would be wrong, because the warning is the reader's chance to see which names are about to disappear. The list has a natural upper bound of about 17 entries, and every entry is now short, so I can afford to print all of them. With up to four replaced names the separate clauses remain, because they read well and their wording is already in use.

The order of the conflicts carries over. `ConflictsText` walks through `step.conflicts` once and puts the joint clause where the first replaced name stands, while the other kinds keep their own clauses in their relative order. The count has to be known before that walk starts, so a short loop counts the `kTargetNamed` entries first. I keep this out of `ConflictText`, which words a single conflict and knows nothing of its neighbours.

The third problem is a sentence that contradicts itself. `ScaleText` uses `%g`, which rounds to six significant digits, so the scales 100 and 100.00001 give "the scales differ (1:100 onto 1:100)". The reader is told of a difference that the numbers deny. Such close values are plausible, because one format stores group scales as single-precision numbers or integers and a tiny error can survive a conversion.

Printing 17 digits every time would solve this but turn common scales such as 0.1 into long strings of digits. `ScalePairText` therefore starts at six digits and adds one at a time until the two texts differ. For 100 and 100.00001 the texts are still equal at seven digits and differ at eight, which gives "1:100 onto 1:100.00001". For 100 and 50 the loop stops immediately and the text remains "1:100 onto 1:50". Seventeen digits distinguish any two different finite doubles, so the loop needs no further limit, and it also ends if two equal values ever arrive. The 48-byte buffer is large enough for the longest such number.

Nothing changes in the signatures of `SlotText` and `StepText`, so callers compile as before. What they can notice is the shortened form of names above 64 units, the joint clause from five replaced names upwards, and the extra digits for scales that used to look alike. I also bring the comment at the top of the file up to date, so that the next person who changes a wording knows that the line is meant to stay readable.

Tests should pin down the boundaries. A name of 64 units stays whole and one of 65 is cut, and a surrogate pair across either cut leaves no U+FFFD behind. Four replaced names give four clauses and five give one, with an element or scale conflict before or after them keeping its place. For the scales, 100 onto 50 should read as it does today, and 100 onto 100.00001 should show two different numbers.

@@ -2,7 +2,9 @@
  * Puts rule plans, their conflicts and refused names into English without keeping any state. Small
  * helpers word a slot, a scale or a character; StepText joins them into one line for a step, and
  * PlanWarnings picks the steps worth a line. The texts are fragments that fit together, so a
- * changed wording must still read well after the words put before it.
+ * changed wording must still read well after the words put before it. A line has to stay readable
+ * whatever the drawing holds: a long name shows only its two ends, and many replaced names share
+ * one conflict.
  */
 #include "cli/plan_text.h"
 
@@ -16,10 +18,37 @@
 
 const char kHex[] = "0123456789ABCDEF";
 
-std::string Quoted(const std::u16string& text) {
+// A name of more UTF-16 units than both together is quoted by its first and its last units only.
+constexpr std::size_t kNameHead = 48;
+constexpr std::size_t kNameTail = 16;
+
+// Up to this many replaced names are told in a conflict each, more of them in one together.
+constexpr std::size_t kReplacedApart = 4;
+
+// Whether a cut before the unit at `at` would part the two halves of a surrogate pair; there must
+// be a unit on either side of the cut.
+bool SplitsPair(const std::u16string& text, std::size_t at) {
+  const char16_t before = text[at - 1];
+  const char16_t after = text[at];
+  return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+std::string QuotedWhole(const std::u16string& text) {
   std::string quoted(1, '"');  // appended, not added up: g++ 12 warns falsely on "\"" + s
   quoted.append(StrToUtf8Bytes(text)).push_back('"');
   return quoted;
+}
+
+// A JWW name may run to tens of thousands of characters. The dots stand outside the quotation
+// marks, so that they are not taken for a part of the name.
+std::string Quoted(const std::u16string& text) {
+  if (text.size() <= kNameHead + kNameTail) return QuotedWhole(text);
+  std::size_t headEnd = kNameHead;
+  std::size_t tailStart = text.size() - kNameTail;
+  // A pair on a cut is left out whole: half of it would come out as U+FFFD.
+  if (SplitsPair(text, headEnd)) --headEnd;
+  if (SplitsPair(text, tailStart)) ++tailStart;
+  return QuotedWhole(text.substr(0, headEnd)) + " ... " + QuotedWhole(text.substr(tailStart));
 }
 
 // Groups and layers are shown as hexadecimal digits: group 10, layer 3 gives "layer A-3". The
@@ -29,12 +58,20 @@
   return std::string("layer ") + kHex[slot.group & 15] + "-" + kHex[slot.layer & 15];
 }
 
-// %g keeps six significant digits and drops trailing zeros: 100.0 gives "1:100", 2.5 gives
-// "1:2.5".
-std::string ScaleText(double scale) {
+// %g keeps the given number of significant digits and drops trailing zeros: 100.0 gives "1:100",
+// 2.5 gives "1:2.5".
+std::string ScaleText(double scale, int digits) {
   char buf[48];
-  std::snprintf(buf, sizeof buf, "1:%g", scale);
+  std::snprintf(buf, sizeof buf, "1:%.*g", digits, scale);
   return buf;
+}
+
+// Six digits do for most scales; close ones get as many as it takes to tell them apart: 100 and
+// 100.00001 give "1:100 onto 1:100.00001". 17 digits tell any two doubles apart.
+std::string ScalePairText(double from, double to) {
+  int digits = 6;
+  while (digits < 17 && ScaleText(from, digits) == ScaleText(to, digits)) ++digits;
+  return ScaleText(from, digits) + " onto " + ScaleText(to, digits);
 }
 
 // Pads to four digits and takes more when needed: a tab gives U+0009.
@@ -53,11 +90,46 @@
     case ConflictKind::kTargetNamed:
       return "the name " + Quoted(c.name) + " of " + SlotNumber(c.slot) + " is replaced";
     case ConflictKind::kScalesDiffer:
-      return "the scales differ (" + ScaleText(c.fromScale) + " onto " + ScaleText(c.toScale) + "): " +
+      return "the scales differ (" + ScalePairText(c.fromScale, c.toScale) + "): " +
              (c.targetElementsChange ? "the elements of " + SlotNumber(target) + " change their real size"
                                      : "the moved elements change their real size");
   }
   return "";
+}
+
+// All replaced names of a step in one conflict. None is left out, since they are lost with the
+// move: "5 names are replaced: group 7 "A", layer 7-0 "B", ...".
+std::string ReplacedNamesText(const std::vector<Conflict>& conflicts) {
+  std::string names;
+  std::size_t count = 0;
+  for (const Conflict& c : conflicts) {
+    if (c.kind != ConflictKind::kTargetNamed) continue;
+    if (count > 0) names += ", ";
+    names += SlotNumber(c.slot) + " " + Quoted(c.name);
+    ++count;
+  }
+  return std::to_string(count) + " names are replaced: " + names;
+}
+
+// The end of a step's line, empty without a conflict. The conflicts keep their order; replaced
+// names told together stand where the first of them does.
+std::string ConflictsText(const RuleStep& step) {
+  std::size_t replaced = 0;
+  for (const Conflict& c : step.conflicts) {
+    if (c.kind == ConflictKind::kTargetNamed) ++replaced;
+  }
+  const bool together = replaced > kReplacedApart;
+  bool namesTold = false;
+  std::string text;
+  for (const Conflict& c : step.conflicts) {
+    if (together && c.kind == ConflictKind::kTargetNamed) {
+      if (!namesTold) text += "; conflict: " + ReplacedNamesText(step.conflicts);
+      namesTold = true;
+    } else {
+      text += "; conflict: " + ConflictText(c, step.renamed);
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -130,8 +202,7 @@
   // ...".
   if (step.newName) text += (step.move ? ", named " : " renamed ") + Quoted(*step.newName);
   if (!step.move && !step.newName) text += ": nothing to do";
-  for (const Conflict& c : step.conflicts) text += "; conflict: " + ConflictText(c, step.renamed);
-  return text;
+  return text + ConflictsText(step);
 }
 
 // Lines keep the order of the steps; an empty result means that each step acted without a
